The reader of the browser stand-in's record files accepts broken lines. A line cut off in the middle of a string, a `\u` escape short of digits or text that is no array still yields a Record, so a test compares wrong data and the real cause stays hidden. Reading such a line should fail with an error that names the file, the line number and the place in the line, and quotes the line. Nested arrays and objects count as broken too. Well-formed flat arrays, blank lines and missing files should read as they do today, with non-string items still left out.

`ReadRecords` takes a record file line by line and looks for quote characters. At each quote it calls `ReadJsonString`, and it steps over every other character one at a time. That is enough to pull strings out of a sound line, but the loop never asks whether the line is an array at all. Brackets, commas and stray text are all treated alike, as characters outside quotes.

`ReadJsonString` is just as lenient. Its loop stops at a closing quote or at the end of the text, and the function returns the same kind of result in both cases. The comment at its end even says that an unterminated string still ends the caller's scan. The caller does not check where `pos` ended, and therefore does not tell a finished string from a cut one.

Take the line `["open","abc`, which lacks its last quote and bracket. Today it gives a Record of two strings, `open` and `abc`, which is exactly what the whole line `["open","abc"]` gives. A test that expects `abc` passes on a truncated file. A test that expects a longer text fails with a mismatch that points at the program rather than at the record file.

The `\u` escape has a subtler fault. It hands four characters to `std::stoi`, which stops at the first one that is no hex digit and is satisfied with what it has read. For `["a\u12"]` those four characters are `12"]`, so the result is U+0012, and `pos` moves past the closing quote and the bracket. The line comes back as one string, `a` followed by U+0012, with no complaint. Only an escape with no usable digit at all throws, and that exception says nothing about the file or the line.

I want the reader to accept one shape: a flat array whose items are strings or bare words, with blanks allowed between the parts. The header already describes a Record as a JSON array of strings, so a nested array or an object is outside the contract. Today the strings of a nested array are simply flattened into the outer Record, which loses the structure silently. Rejecting that is more honest than inventing a meaning for it.

Numbers, `true`, `false` and `null` are a different matter. The present comment says outright that non-string items are stepped over, and a script that writes an undefined value into an array produces `null`. I keep leaving them out. I do not check how such a word is spelled, since its value is never used; it only has to be followed by a comma or the closing bracket.

For the failure itself I choose `std::runtime_error`. Returning a partial result and a flag would need another signature, and callers would have to remember to check it. A googletest failure raised here would let the test run on with a Record that is known to be wrong. An exception stops the test at the point where its data stops being trustworthy, and the present code can already throw from `std::stoi`, so this is not a new kind of event for callers.

The message has to stand on its own. `RightClick` keeps its record file in a `TempDir`, which is removed when the function is left, so a path alone would send the reader to a file that no longer exists. The message therefore quotes the line and gives the position, counted from 1 in UTF-16 units. `ReadRecords` then puts the path and the line number in front. Each line read so far has added exactly one Record, so the number is `records.size() + 1` and no separate counter is needed.

With this, `["open","abc` fails with "no closing quote at character 13 of" and the line itself, because the text has twelve characters and the quote is missing right after them. The line `["a\u12"]` fails with "no hex digit at character 8", where the string's closing quote stands instead of the third digit. The digits are read by a small function of their own, which takes exactly four and accepts both letter cases.

The end of the line needs care in every scan. Reading `text[text.size()]` on a const string is defined and gives a zero character, which is no blank, digit, quote, comma or bracket. The scans can rely on that instead of testing the bound at each step, provided that no position moves beyond `text.size()`. Each step forward happens only after a real character has been recognised, so that holds. A backslash as the last character gets its own check and its own message.

Escapes other than the ones JSON defines are refused as well. Today the default branch appends whatever follows the backslash, so `\q` reads as `q`. Only the quote, the backslash and the slash deserve that treatment, so they become explicit cases. Ordinary characters inside quotes are copied as before.

Some inputs must keep their present result. A missing file opens in a failed state and gives no records. An empty line gives an empty Record, so positions still match lines, and the same goes for a line of blanks or a lone `\r`. `[]` is an empty Record too. A `\r` at the line end counts as a blank, so files with CR LF line ends read as they do now.

In `RightClick` the order of the last steps matters more than before. The collected standard error is printed and the exit status is stored before the records are read, so a broken line does not swallow either of them. That order is already right; I only add a comment so that nobody moves the read upwards. A run killed in the middle of a write can now end in this exception on top of the failure that `RunChecked` raises for the kill, which I find acceptable because the test has failed anyway.

`ClickIdentityRoadTest` also calls `ReadRecords` directly on a record file that it keeps. It probably does so once the run has ended; if it read while the stand-in was still writing, a half-written line would now throw, so that has to be checked. A test for the reader should write small files with `WriteBytes` and pin the two broken lines above, a nested array, a trailing comma, text after the closing bracket and a file whose second line is the broken one. Beside them belong the cases that must not change: `[]`, an empty line between two records, CR LF line ends, an array with `null` in it and a missing file.

@@ -1,8 +1,10 @@
 #include "tests/endtoend/StandIn.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <stdexcept>
 
 #include "platform/CodePage.h"
 #include "platform/Registry.h"
@@ -12,7 +14,38 @@
 namespace kb::test {
 namespace {
 
-// Reads one JSON string starting at text[pos] == '"'; pos ends after its closing quote.
+// The scans below may read text[text.size()]: it is a zero character, which none of them accepts.
+
+// Gives up on a line at text[pos]. The message quotes the line, as its file may be gone by the
+// time the message is read. Positions count UTF-16 units, from 1.
+[[noreturn]] void Broken(const std::u16string& text, size_t pos, const std::string& what) {
+    throw std::runtime_error(what + " at character " + std::to_string(pos + 1) + " of " + ToUtf8(text));
+}
+
+// Steps over blanks, and over the '\r' that binary mode can leave at the line end.
+void SkipBlanks(const std::u16string& text, size_t& pos) {
+    while (text[pos] == u' ' || text[pos] == u'\t' || text[pos] == u'\r') ++pos;
+}
+
+// The UTF-16 unit that the four hex digits from text[pos] on stand for.
+char16_t ReadHexUnit(const std::u16string& text, size_t pos) {
+    int unit = 0;
+    for (const size_t end = pos + 4; pos < end; ++pos) {
+        const char16_t c = text[pos];
+        if (c >= u'0' && c <= u'9')
+            unit = unit * 16 + (c - u'0');
+        else if (c >= u'a' && c <= u'f')
+            unit = unit * 16 + (c - u'a' + 10);
+        else if (c >= u'A' && c <= u'F')
+            unit = unit * 16 + (c - u'A' + 10);
+        else
+            Broken(text, pos, "no hex digit");
+    }
+    return static_cast<char16_t>(unit);
+}
+
+// Reads one JSON string starting at text[pos] == '"'; pos ends after its closing quote. A string
+// that does not end, or a broken escape in it, throws.
 std::u16string ReadJsonString(const std::u16string& text, size_t& pos) {
     // Copies characters up to the next unescaped quote. A backslash makes the next character
     // decide what is appended.
@@ -22,6 +55,7 @@
             out += text[pos];
             continue;
         }
+        if (pos + 1 == text.size()) Broken(text, pos + 1, "nothing after a backslash");
         const char16_t c = text[++pos];
         switch (c) {
             case u'n': out += u'\n'; break;
@@ -30,17 +64,53 @@
             case u'b': out += u'\b'; break;
             case u'f': out += u'\f'; break;
             case u'u':
-                out += static_cast<char16_t>(std::stoi(ToUtf8(text.substr(pos + 1, 4)), nullptr, 16));
+                out += ReadHexUnit(text, pos + 1);
                 // Moves onto the last hex digit; the loop's ++pos then steps past it.
                 pos += 4;
                 break;
-            default: out += c;  // \" \\ \/
-        }
-    }
-    // Steps over the closing quote. If the string is unterminated, pos ends past the end, which
-    // still ends the caller's scan.
+            case u'"':
+            case u'\\':
+            case u'/': out += c; break;
+            default: Broken(text, pos, "an unknown escape");
+        }
+    }
+    if (pos == text.size()) Broken(text, pos, "no closing quote");
+    // Steps over the closing quote.
     ++pos;
     return out;
+}
+
+// Reads one line of a record file: a JSON array without arrays or objects in it, of which only
+// the strings are kept. A blank line gives an empty Record; any other text throws.
+Record ReadRecord(const std::u16string& text) {
+    Record record;
+    size_t pos = 0;
+    SkipBlanks(text, pos);
+    if (pos == text.size()) return record;
+    if (text[pos] != u'[') Broken(text, pos, "no '['");
+    SkipBlanks(text, ++pos);
+    if (text[pos] == u']') {
+        SkipBlanks(text, ++pos);
+    } else {
+        // One item a round, with the comma or bracket after it. A comma asks for another item.
+        for (char16_t after = u','; after == u',';) {
+            if (text[pos] == u'"') {
+                record.push_back(ReadJsonString(text, pos));
+            } else {
+                // A bare word (a number, true, false, null) is stepped over; its spelling is not
+                // checked.
+                const size_t end = std::min(text.find_first_of(u" \t\r,:\"[]{}", pos), text.size());
+                if (end == pos) Broken(text, pos, "no string or bare word");
+                pos = end;
+            }
+            SkipBlanks(text, pos);
+            after = text[pos];
+            if (after != u',' && after != u']') Broken(text, pos, "no ',' or ']'");
+            SkipBlanks(text, ++pos);
+        }
+    }
+    if (pos != text.size()) Broken(text, pos, "text after the array");
+    return record;
 }
 
 }  // namespace
@@ -52,22 +122,16 @@
 std::vector<Record> ReadRecords(const std::filesystem::path& file) {
     std::vector<Record> records;
     // A missing file opens in a failed state: getline yields nothing and the result is empty.
-    // Binary mode can leave a '\r' at the line end, and the scan below skips it like any character
-    // outside quotes.
     std::ifstream in(file, std::ios::binary);
     for (std::string line; std::getline(in, line);) {
-        const std::u16string text = FromUtf8(line);
-        Record record;
-        // Only quoted strings are kept. Brackets, commas, blanks and any non-string array items
-        // are stepped over one by one.
-        for (size_t pos = 0; pos < text.size();) {
-            if (text[pos] == u'"')
-                record.push_back(ReadJsonString(text, pos));
-            else
-                ++pos;
-        }
-        // An empty line still adds an empty Record, so record positions match line positions.
-        records.push_back(std::move(record));
+        // An empty line still adds an empty Record, so record positions match line positions, and
+        // the number of a broken line follows from the records before it.
+        try {
+            records.push_back(ReadRecord(FromUtf8(line)));
+        } catch (const std::runtime_error& broken) {
+            throw std::runtime_error(file.string() + ", line " + std::to_string(records.size() + 1) + ": " +
+                                     broken.what());
+        }
     }
     return records;
 }
@@ -112,7 +176,8 @@
     // printed, so it can hold nothing up. The stand-in's own messages still reach the log.
     const Outcome run = RunChecked(args, "The right-click on \"" + ToUtf8(entryText) + "\"", std::chrono::seconds(30));
     std::fputs(run.errors.c_str(), stderr);
-    // The status is passed on only when the caller asked for it.
+    // The status is passed on only when the caller asked for it, and before the records are read:
+    // a broken line among them throws.
     if (exitCode) *exitCode = run.status;
     return ReadRecords(record);
 }
